When someone goes back to an older build, the look in the user defaults may carry a format version higher than this build's. The first save then replaces that look with this build's own text and version, so whatever only the newer format knew is gone for good. Before such a save replaces it, the stored look should be kept unchanged, together with its version, under `motionSettings.newer`, as `look` and `version`, with a diagnostic line when logging is on. Later ordinary saves must leave that copy alone. What is written as the current look stays the same.

`LookStore::save` serialises the look, returns false if that fails, and otherwise sets `key` and then `versionKey` with `SettingsFormat::currentVersion`. It never looks at what is already stored there. That is fine when the stored look has the same or an older format, because this program understands everything in it. It is not fine when the version number is higher than `currentVersion`, which is 2. In that case the stored text may hold settings that this program has no field for, and they disappear with the first save.

The load side makes this easy to run into, because it reads the version and goes on without comparing it with `currentVersion`. A look of format 3 is therefore read as far as this program can read it. Keys that it does not know are probably ignored in decoding, so the person sees a mostly familiar look and has no hint that part of it is missing. `AppModel::scheduleSave` hands the look to the saver, so a change that triggers it is probably enough to make the loss permanent.

Take stored bytes `{"fade":0.5,"halo":true}` with version 3, where `halo` stands for a setting that only format 3 has. Under the present lines, a save sets `motionSettings` to the full encoded look and `motionSettingsVersion` to 2, and no trace of `halo` remains anywhere. Under the new lines, `motionSettings.newer` first receives a dictionary whose `look` is exactly those bytes and whose `version` is 3. After that, the same two writes happen as before.

I make the copy in `save` and not in `load`. The data is lost at the moment it is overwritten, so that is the place that covers every route to the loss, including a caller that saves without having loaded first. It also leaves loading a readable look free of writes: if the person only looks around and quits without a save, the newer look is still in its own place and no second copy is needed.

Another way would be to refuse to save over a newer look. Then changes would silently fail to persist for as long as the older build is in use, which is worse than the problem. Merging unknown keys back into the saved text is tempting too, but it would label format 3 content as version 2, and a later migration could then treat those keys wrongly. Keeping the original untouched beside the new look avoids both, and it does not alter what is stored under the two existing keys.

The copy goes into one dictionary under one key and not into two separate keys. The comment in `save` already cares about the text and its version staying a matching pair, and a single `set` gives that for free. I read the stored look with `get` and not with `getData`, because a newer format need not store bytes at all. Whatever kind of value is there is carried over as it is.

The order inside `save` matters. The check for a failed serialisation stays first, so a look that cannot be encoded still writes nothing, not even the copy. The copy comes next, before either of the two existing writes, since after them the old value and its version are gone. If the process stops between the copy and those writes, the newer look is still in place, and the next save simply makes the same copy again.

The comparison is strict: version 2 equals `currentVersion` and makes no copy, and neither does version 1 or a missing version number. This also protects the copy. Once the first save has set the version to 2, the following saves of a slider drag find nothing newer and leave `motionSettings.newer` alone. A later look of a newer format does replace the copy, which is reasonable, because it is the one the person used last. A newer version number with no look beside it makes no copy either, as there is nothing to keep.

`UserDefaults::set` can return false, so the diagnostic line must not claim a copy that was not made. The value comes out of the same store, so a refusal is very unlikely, and I let the save continue in that case because the person's current changes matter as well. `save` has no log parameter, so the line goes through `Log::print`, and I test `Log::enabled()` first so that a quiet run builds no string.

In `load` only comments need attention. The version is still read as before, but it is worth saying there that a newer one is accepted on purpose and that `save` keeps the original. The fallback for unreadable data stores the raw bytes without their version. A newer look that does not read goes through that path too, and the next save then also keeps it with its version number, so the comment should mention this.

A test should store some bytes with version 3, save a look, and check that `motionSettings.newer` holds those exact bytes and the integer 3, while `motionSettingsVersion` is 2. A second save should leave the copy unchanged. With version 2, version 1 or no version, the key should stay absent. A look that cannot be encoded, saved over version 3, should give false and leave the store untouched.

@@ -1,13 +1,16 @@
 /*
  * Writes the look as JSON bytes with a version number, reads it back, and delays writes while
- * changes keep coming. Loading parses the bytes and hands an object to decode, which migrates,
- * merges and then decodes; a failure at any stage ends in one shared fallback path. LookSaver
- * holds at most one waiting copy in pending_, and both its timer and saveNow write it through
- * LookStore::save.
+ * changes keep coming. A save over a look of a newer format first sets that look aside. Loading
+ * parses the bytes and hands an object to decode, which migrates, merges and then decodes; a
+ * failure at any stage ends in one shared fallback path. LookSaver holds at most one waiting copy
+ * in pending_, and both its timer and saveNow write it through LookStore::save.
  */
 #include "app/model/look_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/json.h"
@@ -17,10 +20,52 @@
 
 namespace orvane {
 
+namespace {
+
+// Holds the last look of a newer format that a save replaced. It is there for a person to take
+// back; the application never reads it.
+constexpr std::string_view newerKey = "motionSettings.newer";
+// The copy is one dictionary, so the look and the version it was stored with cannot come apart.
+constexpr const char* newerLookField = "look";
+constexpr const char* newerVersionField = "version";
+
+// The stored version when it is past the one this program writes, else no value.
+std::optional<std::int64_t> newerVersion(const UserDefaults& defaults) {
+    const auto version = defaults.getInteger(LookStore::versionKey);
+    if (!version || *version <= SettingsFormat::currentVersion) return std::nullopt;
+    return version;
+}
+
+// Copies a stored look of a newer format to `newerKey`; does nothing for any other look.
+void keepNewerLook(UserDefaults& defaults) {
+    const auto version = newerVersion(defaults);
+    if (!version) return;
+    // Taken as whatever kind it is, since a newer format need not store bytes.
+    auto stored = defaults.get(LookStore::key);
+    if (!stored) return;
+
+    DefaultsValue::Dictionary copy;
+    copy.emplace(newerLookField, std::move(*stored));
+    copy.emplace(newerVersionField, *version);
+    const bool kept = defaults.set(newerKey, std::move(copy));
+
+    if (!Log::enabled()) return;
+    std::string line = "settings of format " + std::to_string(*version) + " replaced by format " +
+                       std::to_string(SettingsFormat::currentVersion);
+    line += kept ? "; the earlier ones kept as " : "; the earlier ones could not be kept as ";
+    line += newerKey;
+    Log::print(line);
+}
+
+}  // namespace
+
 bool LookStore::save(const MotionSettings& look, UserDefaults& defaults) {
     auto text = serializeJson(look.encode());
     // Leaving before either write keeps the earlier text and its version as a matching pair.
     if (!text) return false;
+    // Before the writes below, which replace the stored look and its version. The first save
+    // lowers the version, so later ones leave the copy as it is.
+    keepNewerLook(defaults);
     defaults.set(key, DefaultsValue::Bytes(text->begin(), text->end()));
     defaults.set(versionKey, SettingsFormat::currentVersion);
     return true;
@@ -43,7 +88,8 @@
 MotionSettings LookStore::load(UserDefaults& defaults, const LogLine& log) {
     auto bytes = defaults.getData(key);
     if (!bytes) return MotionSettings();
-    // Data without a version number is read as version 1.
+    // Data without a version number is read as version 1. A version newer than this program's is
+    // accepted and read as far as it goes; save keeps the original before replacing it.
     const std::int64_t version = defaults.getInteger(versionKey).value_or(1);
 
     std::string why;
@@ -59,7 +105,8 @@
         why = look.error().describe();
     }
 
-    // Kept for diagnosis only; the application never reads it back.
+    // Kept for diagnosis only; the application never reads it back. The version is not kept here;
+    // for a look of a newer format, the next save keeps both together.
     defaults.set(unreadableKey, std::move(*bytes));
     const std::string line =
         "settings unreadable, using defaults; raw data kept as motionSettings.unreadable: " + why;
